The collision sprite tests claim that sprites meet as circles, but their contact checks only move a sprite sideways. A comparison of boxes, or one that ignores height, would pass them. Please cover vertical and diagonal contacts, circles of unequal size, a picture that is taller than it is wide, and sprites that hang from different parents. Two sumo frogs should also be shown to meet at the distance their smaller circles give. Contact has to come out the same from either sprite. The game's behaviour stays as it is; only the tests become stricter.

The contact loop for two default sprites describes each case by a single float, `distance`, and adds it to x only. Sprite `a` stays at (50, 50) and `b` goes to (50 + `distance`, 50). The three cases are 119, 120 and 0, with the answers true, false and true. That pins the strict comparison at the sum of the radii, which is 120, but only along one horizontal line.

Along one line a circle cannot be told from a square. Suppose `collisionWithSprite` compared the x difference and the y difference separately against 120. It would answer true at 119, false at 120 and true at 0, exactly as the present cases expect. A version that dropped y altogether would pass as well. The word "circles" in the opening comment is therefore something these contact cases do not prove, and it is the property most worth protecting.

The cure is to let each case carry an `engine::Vec2` offset instead of a distance. The three existing cases become (119, 0), (120, 0) and (0, 0), so nothing that was checked is lost. The vertical pair (0, 119) and (0, 120) exposes a test that ignores y. The diagonal cases are the ones that separate a circle from other shapes.

Take the offset (100, 100). The present loop has no way to express it, and a box comparison would call it a contact, since both differences are below 120. The real distance is about 141.4, so the new case expects false. At (71, 96) the distance is about 119.4 and the expected answer is true, while a sum of the two differences would be 167 and would wrongly refuse it. The mirrored offset (-71, -96) has the same length and guards against a lost sign.

I considered (72, 96), whose length is exactly 120, as a diagonal boundary case. I prefer (73, 96), about 120.6 long, for the near miss. The strict limit is already pinned on both axes, where the arithmetic is plain, and a diagonal boundary would make the test depend on how the last bit of a square root or `std::hypot` is rounded. The pair 71 and 73 still brackets the limit closely.

The present loop asks both `a` and `b` and notes that the answer is symmetric. Every new contact deserves the same treatment, and writing two expectations each time would bury the numbers. A small function, `touching`, asks the first sprite, expects the second to agree and returns the answer. The loop uses it too, so both directions are still checked for each of its cases. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The next gap is size. The header says the radius is the smaller side of the content, yet `car.png` is 40 by 20 and `log.png` is 100 by 60, so for both the smaller side is the height. A picture of 30 by 90 turns that round: its radius has to be 30, and code that simply took the height would give 90. This needs one extra frame and one expectation, and it fits naturally into a test of unequal circles.

Unequal circles matter because doubling one radius gives the right sum whenever both are the same. With a radius of 30 against one of 60 the limit is 90, so the test places the sprites 89 and then 90 apart vertically. Doubling the smaller radius would give 60 and doubling the larger 120, and either mistake fails one of the two checks. Setting the larger radius to 10 by hand moves the limit to 40, which shows that the contact reads the current radius and not the picture's size.

The probe that closes the test of the scaled road also moves only in x, from 119.9 to 120 at a height of 80. I add two diagonal positions around the same centre, (100, 80), whose radius is 20. The probe at (114, 94) is about 19.8 away and touches. At (115, 95) it is about 21.2 away and does not, although it is only 15 away on each axis. This carries the check of the circle's shape over to a sprite whose parent is scaled.

Sprites that belong to different parents deserve a case of their own, because that is where comparing local positions goes wrong. The car sits at (40, 20) in a lane that is scaled by 2 and placed at (50, 30), inside a map placed at (100, 0). Its lower-left corner, (20, 10) in the lane, lands at (190, 50) in the world. Half of the unscaled 40 by 20 is then added, which gives (210, 60). A second car at (40, 20) directly in the scene has the same local position but must not touch. At (210, 99) it is 39 away, inside the sum of 40, and must touch.

For the sumo frog the present lines check a radius of 40 and the unlocked start, but no contact. Its picture is 100 by 100, so two frogs would meet below 200 with the default circle and below 80 with their own. I check 79 and 81. The limit itself is left out on purpose, because the factor is `0.4f`, which is not exactly four tenths, and the existing check of the radius already allows for rounding.

Every sprite in the new contacts is added to the scene or to a node below it first, since the centre is defined through the parent's transform and a sprite without a parent is a separate question. The numbers are small integers, so the positions are exact in single precision. The opening comment gains a sentence on why contacts leave the horizontal line, so that nobody later trims the diagonal cases as duplicates. No production code changes, and the new expectations follow from the documented rules for the radius, the centre and the strict comparison.

@@ -3,7 +3,8 @@
  * a radius taken from the picture's size. The fixture registers named frames of known size, the
  * sprites are made from those names, and the expected positions and distances follow from the
  * sizes by hand. Sprites without a picture, the smaller circle of the sumo frog and the scaling of
- * phone points to a tablet are covered as well.
+ * phone points to a tablet are covered as well. Contacts are tried vertically and diagonally too,
+ * because along a single axis a test of boxes gives the same answers as one of circles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using CollisionSpriteTest = leveltest::LevelTest;
+
+// Whether `a` and `b` touch. The answer must not depend on which of the two is asked.
+bool touching(const bsk::CollisionSprite& a, const bsk::CollisionSprite& b) {
+  const bool touches = a.collisionWithSprite(b);
+  EXPECT_EQ(b.collisionWithSprite(a), touches);
+  return touches;
+}
 
 TEST_F(CollisionSpriteTest, DefaultCirclesTouchStrictlyInsideTheSumOfTheRadii) {
   addFrame("road.png", 100, 60);
@@ -30,15 +38,41 @@
   scene->addChild(b);
 
   struct Case {
-    float distance;
+    engine::Vec2 offset;
     bool collide;
   };
-  for (const Case c : {Case{119, true}, Case{120, false}, Case{0, true}}) {
+  // The radii add up to 120. (71, 96) is about 119.4 long and (73, 96) about 120.6. Boxes would
+  // still touch at (100, 100), but that is about 141.4 away.
+  for (const Case& c : {Case{{119, 0}, true}, Case{{120, 0}, false}, Case{{0, 0}, true}, Case{{0, 119}, true},
+                        Case{{0, 120}, false}, Case{{71, 96}, true}, Case{{-71, -96}, true}, Case{{73, 96}, false},
+                        Case{{100, 100}, false}}) {
     a->setPosition(50, 50);
-    b->setPosition(50 + c.distance, 50);
-    EXPECT_EQ(a->collisionWithSprite(*b), c.collide) << c.distance;
-    EXPECT_EQ(b->collisionWithSprite(*a), c.collide) << c.distance;  // symmetric
+    b->setPosition(a->position() + c.offset);
+    EXPECT_EQ(touching(*a, *b), c.collide) << c.offset.x << ", " << c.offset.y;
   }
+}
+
+TEST_F(CollisionSpriteTest, UnequalCirclesTouchInsideTheSumOfTheirOwnRadii) {
+  addFrame("pole.png", 30, 90);
+  addFrame("road.png", 100, 60);
+  engine::Ptr<bsk::CollisionSprite> pole = bsk::CollisionSprite::spriteWithSpriteFrameName("pole.png");
+  engine::Ptr<bsk::CollisionSprite> road = bsk::CollisionSprite::spriteWithSpriteFrameName("road.png");
+  // The pole is taller than wide, so its radius is the width of 30 and not the height of 90.
+  EXPECT_FLOAT_EQ(pole->collisionRadius(), 30);
+  scene->addChild(pole);
+  scene->addChild(road);
+  pole->setPosition(200, 200);
+  // 30 and 60 make 90. Doubling one of the radii would give 60 or 120.
+  road->setPosition(200, 289);
+  EXPECT_TRUE(touching(*pole, *road));
+  road->setPosition(200, 290);
+  EXPECT_FALSE(touching(*pole, *road));
+  // A radius set by hand replaces the picture's: 30 and 10 make 40.
+  road->setCollisionRadius(10);
+  road->setPosition(200, 239);
+  EXPECT_TRUE(touching(*pole, *road));
+  road->setPosition(200, 240);
+  EXPECT_FALSE(touching(*pole, *road));
 }
 
 TEST_F(CollisionSpriteTest, CentresGoThroughTheParentsTransformButOffsetsAndRadiiStayUnscaled) {
@@ -69,6 +103,34 @@
   EXPECT_TRUE(car->collisionWithSprite(*probe));
   probe->setPosition(120, 80);
   EXPECT_FALSE(car->collisionWithSprite(*probe));
+  // Diagonally, (114, 94) is about 19.8 from the centre (100, 80) and (115, 95) about 21.2.
+  probe->setPosition(114, 94);
+  EXPECT_TRUE(touching(*car, *probe));
+  probe->setPosition(115, 95);
+  EXPECT_FALSE(touching(*car, *probe));
+}
+
+TEST_F(CollisionSpriteTest, SpritesOfDifferentParentsMeetInWorldSpace) {
+  addFrame("car.png", 40, 20);
+  engine::Ptr<engine::Node> map = engine::create<engine::Node>();
+  map->setPosition(100, 0);
+  scene->addChild(map);
+  engine::Ptr<engine::Node> lane = engine::create<engine::Node>();
+  lane->setPosition(50, 30);
+  lane->setScale(2);
+  map->addChild(lane);
+  engine::Ptr<bsk::CollisionSprite> car = bsk::CollisionSprite::spriteWithSpriteFrameName("car.png");
+  car->setPosition(40, 20);  // bottom-left (20, 10) in the lane, (190, 50) in the world
+  lane->addChild(car);
+  EXPECT_EQ(car->collisionCenterInWorld(), engine::Vec2(210, 60));
+
+  // The same position in another parent is far away; 39 above the world centre is a contact.
+  engine::Ptr<bsk::CollisionSprite> other = bsk::CollisionSprite::spriteWithSpriteFrameName("car.png");
+  scene->addChild(other);
+  other->setPosition(40, 20);
+  EXPECT_FALSE(touching(*car, *other));
+  other->setPosition(210, 99);
+  EXPECT_TRUE(touching(*car, *other));
 }
 
 TEST_F(CollisionSpriteTest, BottomLeftAndCentreFollowTheAnchor) {
@@ -98,6 +160,15 @@
   engine::Ptr<bsk::SumoFrogSprite> frog = bsk::SumoFrogSprite::spriteWithSpriteFrameName("sumo-red.png");
   EXPECT_FLOAT_EQ(frog->collisionRadius(), 40);
   EXPECT_FALSE(frog->isLocked());
+  // Two frogs meet below 80, where the default circles would already meet below 200.
+  engine::Ptr<bsk::SumoFrogSprite> rival = bsk::SumoFrogSprite::spriteWithSpriteFrameName("sumo-red.png");
+  scene->addChild(frog);
+  scene->addChild(rival);
+  frog->setPosition(100, 100);
+  rival->setPosition(100, 179);
+  EXPECT_TRUE(touching(*frog, *rival));
+  rival->setPosition(100, 181);
+  EXPECT_FALSE(touching(*frog, *rival));
 }
 
 TEST_F(CollisionSpriteTest, PhonePointsAreScaledOnATabletOnly) {
